The Generate Mask scenario clicks the dialog's check box once and takes the screenshot with the pointer still on it, so a drawn pointer could pass for the tick. It also doesn't show that the box can be cleared. Make the tick check trustworthy, and cover clearing the box and ticking it again before OK.

The script clicks at (430, 380), idles and takes mask_inverted.png at once. The check then compares three points around that spot with mask_open.png and asks only that they differ. Because the pointer still rests on (430, 380), a pointer drawn into the screenshot would change those same points. The later shots, mask_ok.png and mask_undo.png, move to (1010, 750) first, probably for this reason. So the present comparison can succeed even when the click does nothing to the box.

Moving the pointer to (1010, 750) before the shot removes that doubt, and it is what the script already does further down. Choosing other probe points would be weaker, because the three points lie on a diagonal through the clicked spot, which is probably where the mark is drawn. With the pointer away, I can also ask for more than a difference: a second click should bring back the colours of the empty box, and a third should give the ticked colours again. Those are equality checks between shots, so no colour has to be written into the test.

Take a box that ignores clicks while the pointer is drawn in screenshots. Under the present lines the two strings differ because of the pointer, and the test passes. Under the new lines the ticked and unticked strings are equal, so the inequality fails. Now take a box that ticks on the first click but never clears. The present lines accept it, whereas the new ones fail because mask_cleared.png still shows the ticked colours.

The number of clicks must stay odd, so that Return still confirms the dialog with the box ticked and the checks on mask_ok.png and mask_undo.png keep their meaning. Also, screen_colours answers an empty string when a picture cannot be read, and two empty strings would satisfy an equality. I therefore require the unticked colours to be non-empty. Together with the inequality and the two equalities, this means that a single unreadable picture among the four makes the test fail.

@@ -51,7 +51,10 @@
 TEST(ColourLimitsScenario, GenerateMaskThroughItsDialogThenUndo) {
   const std::string script = std::string(kStrokes) +
                              "menu Edit Generate Mask\nidle\nshot mask_open.png\n"
-                             "click 430 380\nidle\nshot mask_inverted.png\n"
+                             // The pointer leaves the check box before each shot: it must not pass for the tick.
+                             "click 430 380\nidle\nmove 1010 750\nidle\nshot mask_inverted.png\n"
+                             "click 430 380\nidle\nmove 1010 750\nidle\nshot mask_cleared.png\n"
+                             "click 430 380\nidle\nmove 1010 750\nidle\nshot mask_reticked.png\n"
                              "key return\nidle\nmove 1010 750\nidle\nshot mask_ok.png\nmenus\n"
                              "menu Edit Undo\nidle\nmove 1010 750\nidle\nshot mask_undo.png\n"
                              "menu File Quit\nanswer button \"Don't Save\"\n";
@@ -61,8 +64,14 @@
   auto at = [&](const char* shot, const char* probes) { return screen_colours(run.folder + "/" + shot, probes); };
   // The dialog, then its check box ticked.
   EXPECT_NE(at("mask_open.png", "(510, 312), (622, 421)"), at("strokes.png", "(510, 312), (622, 421)"));
-  EXPECT_NE(at("mask_inverted.png", "(430, 380), (428, 378), (432, 382)"),
-            at("mask_open.png", "(430, 380), (428, 378), (432, 382)"));
+  constexpr const char* kCheckBox = "(430, 380), (428, 378), (432, 382)";
+  const std::string unticked = at("mask_open.png", kCheckBox);
+  const std::string ticked = at("mask_inverted.png", kCheckBox);
+  EXPECT_NE(unticked, "");
+  EXPECT_NE(ticked, unticked);
+  // A second click clears the box; a third ticks it again, as OK then finds it.
+  EXPECT_EQ(at("mask_cleared.png", kCheckBox), unticked);
+  EXPECT_EQ(at("mask_reticked.png", kCheckBox), ticked);
   // Only the mask changed: the strokes look the same, and Undo is offered.
   EXPECT_EQ(at("mask_ok.png", kProbes), at("strokes.png", kProbes));
   EXPECT_NE(run.log.find("Edit: Undo"), std::string::npos);
